The cases for a failed write in the descriptor length correction check the result, message and steps, but not which First URL text the camera is left with. They also leave out a refused text, a text that was stored although its answer got lost, and a lost answer to the final update write. Cover these three and state the remaining text for every case, because it decides what the camera announces next.

The table in `AFailedWriteEndsTheCorrectionAtOnce` has three cases: the first update write refused, the text's answer lost, and the final update write refused. Each row carries a result, a message and the writes expected in the log. None of them says what is left at `kMemFirstUrl`, and the loop does not look there either. The log alone cannot settle that question. The step `writemem 0x200 28 (status -101)` reads the same whether the text never reached the camera or was stored and only the acknowledge went missing.

The scripted surroundings already distinguish these two situations. `Answer` has a third argument, `takesEffect`, and a write answered with a status other than 0 leaves the camera unchanged unless that flag is set. So I can add a row that answers the text with `kLost` and still lets it take effect. I also add a refusal of the text itself, and a lost answer to the second write of `kRegDescriptorUpdate`. With these rows, the text's write and the final update write are each tried with both a refusal and a lost answer.

For the check I want to reuse `firstUrl()`, but it reads only the fixture's `around`, while the loop builds a `world` of its own. I turn the reading loop into a static overload that takes the surroundings, and keep the version without arguments as a call to it with `around`, so its present use still compiles and reads the same memory. A second copy of the loop inside the test would be the alternative, but then two places would have to agree on where the text ends. In the table a flag is enough, because whenever the text arrives it is the same one: `Local:camera.xml;10000;1A3C`.

Take the existing row where `kMemFirstUrl` answers `kLost`. Today it expects -2, `upload failed` and two writes, and it would still pass if the text had somehow ended up in memory. With the new check `firstUrl(world)` must be empty. The new row with `Answer(kLost, {}, true)` expects the same -2, message and steps, but the memory must hold the full corrected text. In the two rows where the final update write fails, the text is acknowledged before that, so the result is -3 with the corrected text in place. This also pins down that the procedure does not try to put the earlier text back.

I expect the new rows to pass with the program as it stands. The lost text and both refusals in the table already end the correction with the result of the step that failed, and the procedure most likely treats any status other than 0 alike. The scripted session probably writes a lost register answer into the log as `(status -101)`, the form the memory write already has. The refused text should likewise appear with `(status 36863)`, as the refused register writes do. The session is still expected to close after the failed write, with no wait before it.

@@ -71,12 +71,13 @@
     int check() { return check(camera); }
     // Reads back the text the correction left in scripted memory, byte by byte from kMemFirstUrl,
     // stopping at a zero or at the first address never written.
-    std::string firstUrl() const {
+    static std::string firstUrl(const ScriptedSurroundings& world) {
         std::string text;
-        for (uint32_t at = kMemFirstUrl; around.memory.count(at) && around.memory.at(at) != 0; ++at)
-            text += static_cast<char>(around.memory.at(at));
+        for (uint32_t at = kMemFirstUrl; world.memory.count(at) && world.memory.at(at) != 0; ++at)
+            text += static_cast<char>(world.memory.at(at));
         return text;
     }
+    std::string firstUrl() const { return firstUrl(around); }
 };
 
 // With no zero inside its announced length the file measures as announced, so the session only
@@ -111,16 +112,24 @@
         int result;
         const char* message;
         Steps writes;
+        bool textArrived;  // whether the camera holds the corrected First URL afterwards
     };
     // Answers are scripted per register or memory address and taken one per access: {{0},
-    // {kRefused}} lets the first update write pass and refuses the second.
+    // {kRefused}} lets the first update write pass and refuses the second. An answer that is lost
+    // after its write took effect looks to the check like a write that never arrived.
     const Case cases[] = {
         {"the first update write refused", {{kRegDescriptorUpdate, {{kRefused}}}}, -2, "upload failed\n",
-         {"write 0xA408=0x1 (status 36863)"}},
+         {"write 0xA408=0x1 (status 36863)"}, false},
+        {"the text refused", {{kMemFirstUrl, {{kRefused}}}}, -2, "upload failed\n",
+         {"write 0xA408=0x1", "writemem 0x200 28 (status 36863)"}, false},
         {"the text's answer lost", {{kMemFirstUrl, {{kLost}}}}, -2, "upload failed\n",
-         {"write 0xA408=0x1", "writemem 0x200 28 (status -101)"}},
+         {"write 0xA408=0x1", "writemem 0x200 28 (status -101)"}, false},
+        {"the text stored but its answer lost", {{kMemFirstUrl, {Answer(kLost, {}, true)}}}, -2, "upload failed\n",
+         {"write 0xA408=0x1", "writemem 0x200 28 (status -101)"}, true},
         {"the final update write refused", {{kRegDescriptorUpdate, {{0}, {kRefused}}}}, -3, "flash failed\n",
-         {"write 0xA408=0x1", "writemem 0x200 28", "write 0xA408=0x3 (status 36863)"}},
+         {"write 0xA408=0x1", "writemem 0x200 28", "write 0xA408=0x3 (status 36863)"}, true},
+        {"the final update write's answer lost", {{kRegDescriptorUpdate, {{0}, {kLost}}}}, -3, "flash failed\n",
+         {"write 0xA408=0x1", "writemem 0x200 28", "write 0xA408=0x3 (status -101)"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +145,8 @@
         expected.insert(expected.end(), c.writes.begin(), c.writes.end());
         expected.push_back("close");
         EXPECT_EQ(world.log, expected) << "no wait, no later write";
+        // A text that arrived stays as it was written: the check does not put the earlier one back.
+        EXPECT_EQ(firstUrl(world), c.textArrived ? std::string("Local:camera.xml;10000;1A3C") : std::string());
         // The attempt is in the history with the result it came to.
         EXPECT_EQ(world.actions(), Steps{"correct descriptor length||" + std::string(c.message, std::strlen(c.message) - 1)});
     }
